When the service answers with a fault whose faultstring is missing or blank, the user sees the general error with a label and nothing after it, and the log line for the fault message is just as empty. Such a fault often still carries a fault code or a detail element that says what went wrong. Show that information in the detailed header and in the log instead, kept to a readable length, so that users and support have something to go on. Faults that do have a faultstring must read exactly as they do today.

The fault branch looks up the `faultstring` element, takes the `nodeValue` of its first child as `faultText`, and uses that one string for everything: the log entry, the search for known phrases such as "user not found", and the detailed header of the fallback error with `uiText(13)`. If the element is absent, `findElement` gives a null node and `faultText` is empty. If the element is there but has no content, there is no first child and the result is the same.

The fallback then calls `detail(uiText(36), faultText)`, and since `detail` formats its arguments as "%0: %1", the header is the label, a colon, a space and nothing else. The log gets "faultmessage: " with nothing behind it. SOAP 1.1 gives a fault two more places that can explain it, `faultcode` and `detail`, and this branch reads neither of them.

I want a description that is separate from `faultText`. It is `faultText` itself whenever that holds anything but white space, and otherwise it is built from the code and the detail. Assigning the substitute to `faultText` would be shorter, but the phrase checks below would then run against the contents of `detail`. A detail that happens to mention "user not found" would send the user back to the login, which is a change in control flow that nobody asks for. So the `contains` checks stay on `faultText`, and only the log entry and the fallback header use the description.

The detail element needs some care, because it normally holds child elements rather than plain text. `QDomElement::text()` joins nested texts without a separator, so `<detail><code>17</code><message>Disk full</message></detail>` would read "17Disk full". I therefore walk the children myself, collapse the white space in each text or CDATA section, and put one space between two pieces. The walk is recursive, which is acceptable because the reply parser refuses documents nested deeper than 256 levels.

Length is the other concern, since services like to put a whole stack trace into the detail. I limit each part to 200 characters and end a longer one with "...". The walk stops as soon as the collected text exceeds that limit, so a very large detail is not gathered in full only to be thrown away. A text of exactly 200 characters comes through whole, while one of 250 characters without spaces becomes its first 200 characters followed by the three dots. An existing faultstring is not subject to this limit, because its wording has to stay as it is.

Take a fault with an empty `faultstring`, the `faultcode` "soap:Server" and the detail above. Today the header is the text of `uiText(36)` followed by ": ", and the log says "faultmessage: ". With the description, the header ends in "soap:Server: 17 Disk full" and the log says "faultmessage: soap:Server: 17 Disk full". For a fault whose faultstring is "Internal failure", both places show "Internal failure" before and after, whatever the code and the detail contain.

If only one of the two parts has text, the description is that part alone, without a stray colon. If neither has any, the description is empty and the header is still the bare label, because the fault really says nothing. I leave the code as the service writes it, prefix included, since that is the form someone would search for in the service's own logs. The `detail` helper already produces the "first: second" form, so I reuse it to join the two parts.

A test should feed the slot a stripped fault with `UnknownContentError` and check the detailed header that arrives with `SIGNAL_connectionError`. The useful cases are an empty and a missing faultstring with both parts, code only, detail only, a detail beyond 200 characters, and a normal faultstring that stays untouched. One more case should have a blank faultstring and "user not found" inside the detail, and expect `CMD_NONE` rather than `CMD_BACK_TO_LOGIN`. The signal's signature and the main message stay the same, so the receivers need no change.

@@ -21,8 +21,50 @@
 // The link type of the training computer's connection during a sync run.
 const int syncLinkType = 1;
 
+// The most characters shown of a fault's code or detail: a service may put
+// a whole stack trace there.
+const int maxFaultPart = 200;
+
 QString detail(const QString& first, const QString& second) {
     return QStringLiteral("%0: %1").arg(first, second);
+}
+
+// Appends the texts below `node` in document order, one space between two,
+// until `text` is longer than maxFaultPart.
+void appendTexts(const QDomNode& node, QString* text) {
+    for (QDomNode child = node.firstChild(); !child.isNull() && text->size() <= maxFaultPart;
+         child = child.nextSibling()) {
+        if (child.isText() || child.isCDATASection()) {
+            const QString piece = child.nodeValue().simplified();
+            if (!piece.isEmpty() && !text->isEmpty())
+                *text += QLatin1Char(' ');
+            *text += piece;
+        } else {
+            appendTexts(child, text);
+        }
+    }
+}
+
+// The text of the fault's element `name`, cut at maxFaultPart; empty where
+// there is no such element or it holds no text.
+QString faultPart(const QDomDocument& fault, const QString& name) {
+    QString text;
+    appendTexts(XMLhandler().findElement(fault, name), &text);
+    if (text.size() > maxFaultPart)
+        text = text.left(maxFaultPart).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// What a fault says went wrong: its faultstring (`faultText`) as it came,
+// or, where that is blank, its code and its detail.
+QString faultDescription(const QDomDocument& fault, const QString& faultText) {
+    if (!faultText.trimmed().isEmpty())
+        return faultText;
+    const QString code = faultPart(fault, QStringLiteral("faultcode"));
+    const QString details = faultPart(fault, QStringLiteral("detail"));
+    if (code.isEmpty() || details.isEmpty())
+        return code + details;
+    return detail(code, details);
 }
 
 QString loginHost() {
@@ -244,7 +286,10 @@
         const QDomNode faultString =
             XMLhandler().findElement(response, QStringLiteral("faultstring"));
         const QString faultText = faultString.firstChild().nodeValue();
-        errorLog += QStringLiteral("\n\tfaultmessage: %0").arg(faultText);
+        // For the log and the user only: the known faults are told by their
+        // faultstring alone.
+        const QString description = faultDescription(response, faultText);
+        errorLog += QStringLiteral("\n\tfaultmessage: %0").arg(description);
         const bool activityService = AppSettings::serviceMode() == 1;
         if (faultText.contains(QLatin1String("user not found"))) {
             emit SIGNAL_connectionError(Corvid::CMD_BACK_TO_LOGIN, Corvid::PHASE_ERROR,
@@ -269,7 +314,7 @@
             emit SIGNAL_responseReady(pendingRequest, response);
         } else {
             emit SIGNAL_connectionError(Corvid::CMD_NONE, Corvid::PHASE_ERROR, uiText(13),
-                                        detail(uiText(36), faultText), moreInformation);
+                                        detail(uiText(36), description), moreInformation);
         }
     } else if (failed) {
         errorLog += QStringLiteral("\n\tthe service failed the request");
